The swap test starts every exchange from the same cell and never passes a Move. Naming the pair from the neighbour's cell, with the direction reversed, should leave the same field and the same dirty and touched ranges. Check that for each swap case, because search code may name a pair from either side.

The swap test ends each case by checking that the ranges of the game it has played on still match the expected dirty and touched bounds. The opening comment sums this up as the resulting field, the widened ranges and the restoring second swap. Nothing there says that a pair of cells can be named from either end. In moves.h, swap also has an overload that takes a Move, and neighbourOf and opposite are the helpers that describe the other end of a move. None of the three takes part in these checks.

I extend the existing loop instead of writing a separate test, because each case already carries its starting ranges, its expected field and its expected ranges. The mirrored exchange must meet exactly those expectations, so it needs no new table. I build it with neighbourOf and opposite instead of listing the neighbour's coordinates per case, so the two helpers are checked together with the Move overload.

The mirrored exchange needs its own freshly loaded game with the case's starting ranges. The game already in use has ranges that cover the columns involved, so a swap that widened them wrongly could go unnoticed there. Setting the starting ranges again also keeps a case that begins with ranges that are not empty meaningful.

Take West, which has code 3. The move {3, 2, West} leads to the cell (2, 2), and opposite gives (3 + 2) % 4 = 1, which is East. Under the present lines the exchange from (2, 2) to the East is never played in this loop. Under the new lines it is played through the Move overload, and it has to produce c.fieldAfter and the four bounds in c.dirtyAfter and c.touchedAfter. For North the mirrored move is South from (3, 1), so only column 3 is involved from either end. The opening comment also has to mention this symmetry, since it lists what is checked for swap.

@@ -5,7 +5,8 @@
  * (column, row). The probes count equal neighbours in one direction, not counting the start cell.
  * The two match checks predict, on an unchanged const game, whether swapping a pair would complete
  * a straight run of three. swap itself is checked for the field it leaves, how it widens the dirty
- * and touched column ranges, and that doing it twice restores the field.
+ * and touched column ranges, that doing it twice restores the field, and that naming the same
+ * exchange from the neighbour's cell gives the same result.
  */
 #include <cstdint>
 #include <string>
@@ -223,6 +224,23 @@
         EXPECT_EQ(game.dirtyLast, c.dirtyAfter.last);
         EXPECT_EQ(game.touchedFirst, c.touchedAfter.first);
         EXPECT_EQ(game.touchedLast, c.touchedAfter.last);
+
+        // The same exchange named from the neighbour's cell, as a Move back towards (3, 2), leaves
+        // the same field and ranges. It is played on a fresh game, so that the ranges widen anew.
+        const Move move = {3, 2, c.direction};
+        Move fromNeighbour = neighbourOf(move);
+        fromNeighbour.direction = opposite(move.direction);
+        Game mirrored = loadPicture(field);
+        mirrored.dirtyFirst = c.dirtyBefore.first;
+        mirrored.dirtyLast = c.dirtyBefore.last;
+        mirrored.touchedFirst = c.touchedBefore.first;
+        mirrored.touchedLast = c.touchedBefore.last;
+        swap(mirrored, fromNeighbour);
+        EXPECT_EQ(pictureOf(mirrored), c.fieldAfter);
+        EXPECT_EQ(mirrored.dirtyFirst, c.dirtyAfter.first);
+        EXPECT_EQ(mirrored.dirtyLast, c.dirtyAfter.last);
+        EXPECT_EQ(mirrored.touchedFirst, c.touchedAfter.first);
+        EXPECT_EQ(mirrored.touchedLast, c.touchedAfter.last);
     }
 }
 
